The tables behind the card looks are kept by hand, and the build does not notice a slip in them. Most card set rows spell the same code three times, which hides the few sets that borrow another set's pictures. A table that is one row short still compiles and ends in a blank entry. I want a code that serves a whole set to be stated once, and the build to stop when a row is missing or a code is malformed. The out-of-range fallback for sets, decks and background colours should also have one definition. Lookups and resource names must stay as they are.

The card set table has 48 rows, and each row after the first carries a library letter, three codes, a narrow flag and a flag language. In 39 of those rows the three codes are identical, so "Med" or "Bel" is typed three times with nothing to say that the repetition is intended. The comment above the table admits this: "same" codes are written out.

The cost shows when someone reads or changes the table. Eight rows really do mix codes, for example "Cor", "Mod", "Cor" or "USR", "Big", "USR", and they look almost like their neighbours. If one of three equal codes were mistyped, the row would look like another mixed row, and the program would ask a library for a picture that probably does not exist there.

The second weakness comes from the type. The table is a `std::array` of `kCardSets` entries, and aggregate initialisation accepts fewer initialisers than the array has elements. The missing elements are value-initialised, so their library letter is zero and their codes are null pointers. Too many rows are an error, but too few are not, and the same holds for the deck, back part and colour tables.

Suppose the "Lon" row, which is set 18, were dropped by accident. Under the present lines that compiles: index 18 becomes the "Cl2" set, every later set moves down by one, and index 47 returns an entry with null codes. A player's saved choice would then mean another set. With the new check, the last entry has library letter 0, which is not between 'A' and 'C', so the assertion fails and the build stops.

For the repetition I add a small constexpr function, `sameCodes`, that takes the library letter and one code and fills all three fields. The narrow flag defaults to false and the flag language to `kEnglish`, because that is what most rows have. `sameCodes('A', "Med")` therefore gives exactly the values the row has now, and `sameCodes('B', "Bel", true, kRussian)` states the two things in which that row departs from the defaults. The French and Chinese sets pass false explicitly, since they are not narrow but do have their own flag.

I keep the eight mixed rows as plain braces. A second helper for them would have to take all three codes anyway, so it would save nothing, while a full row among short ones tells the reader at once that the set borrows pictures. Row 0, the built-in set with empty codes, also stays written out. The order of the rows must not change, because the position in the table is the set number.

An alternative is to let an empty or null pip or ace code mean "same as the set code" and resolve it at lookup. I reject that because `cardSetInfo` returns the row by reference and `CardSetInfo` is a public structure, so callers would start to see unfilled fields. Filling the fields at compile time leaves the stored data as it is today.

The check on card sets goes further than length. `isSetCode` demands three characters and then counts the sets in the same library whose own code matches; the answer must be exactly one. Applied to a set's own code, this catches a row pasted twice. Applied to the pip and ace codes, it catches a borrowed code that no set in that library owns. For the "Cor" row, "Mod" is found once in library 'A' and the row passes; a typing slip such as "Mdo" would be found zero times and fail.

The library letter has to be part of that comparison. "Fra" is the code of a set in library 'A' and of another in library 'C', and both are legitimate. The check cannot tell whether a new, unique three-letter code really names pictures in a library, since only the library file can answer that. I accept that limit, because the codes now appear once per plain row and are easier to compare with the library by eye.

For decks, the check asks for a three-character code and either seven or ten backs in every row after the built-in one. The number matters because of how backs are chosen: by weekday from 1 to 7 for most decks, and at random from 1 to 10 for decks 8 to 11. A deck given twelve backs would also allow back numbers beyond the eleven entries of `kBackParts`, whose first entry is unused. Deck 0 is skipped because its code is deliberately empty.

The back parts carry their own number, "01Mo" for 1, "02Tu" for 2 and so on, so I can check that the first two characters of each part agree with its index. That catches a missing entry and also two entries that were swapped, which a length check would miss. The colour codes have no such pattern, so there I only require two characters. Every length test looks for a null pointer first, because that is what a missing entry contains.

The fallback rule is the remaining duplication. `cardSetInfo`, `deckInfo` and `backgroundName` each write the same range test against a different constant. `entryOrFirst` takes its bound from the array type, so a lookup cannot be paired with another table's count. `cardSetInfo(-1)` and `cardSetInfo(48)` fail the test today and give row 0, and they still do; `cardSetInfo(47)` still gives the "Cze" row. A background colour of 7 gives "Gr" before and after, and colour 6 gives "Fi".

I use `std::all_of` and `std::count_if` inside `static_assert`, which needs constexpr algorithms and therefore C++20. `core/card.h` already defaults `operator==`, so the program is built as C++20 anyway. The checks cost nothing at run time, and the only new headers are `<cstddef>` for `std::size_t` and `<string_view>` for comparing codes during compilation. I prefer this to a unit test over the tables because a wrong row then cannot be built at all.

A run-time test should still pin down what callers get. I would check one plain row, one mixed row and one narrow row field by field, for instance set 1 with "Med" three times, set 6 with "Cor", "Mod" and "Cor", and set 32 with "Bel", narrow and Russian. The values -1 and 48 for sets, -1 and 13 for decks, and -1 and 7 for background colours belong there too. Existing expectations such as `backgroundName(1, 6, 5)` giving "Fon01FiB" have to hold unchanged.

@@ -3,12 +3,15 @@
  * player's choices into resource names for the picture libraries. Every lookup clamps an
  * out-of-range index to entry 0 (or back 1), so callers can pass raw settings values. The name
  * builders join table codes with a size suffix taken from the drawing class. restoreLibraryFace
- * undoes the pixel inversion that library faces carry.
+ * undoes the pixel inversion that library faces carry. Compile-time checks beside the tables stop
+ * the build over a missing row or a malformed code.
  */
 #include "extras/card_looks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "settings/language.h"
 
@@ -25,57 +28,89 @@
 constexpr int kItalian = Language::Italian;
 constexpr int kCzech = Language::Czech;
 
-// "same" codes are written out.
+// True for a code of exactly `length` characters. An entry missing from a table has a null code.
+constexpr bool hasLength(const char* code, std::size_t length)
+{
+    return code != nullptr && std::string_view(code).size() == length;
+}
+
+// A card set that uses its own code for every rank.
+constexpr CardSetInfo sameCodes(char library, const char* code, bool narrow = false,
+                                int flagLanguage = kEnglish)
+{
+    return {library, code, code, code, narrow, flagLanguage};
+}
+
+// Row n is set n. Apart from the built-in set, a row written out in full borrows some of its
+// pictures from another set of the same library.
 constexpr std::array<CardSetInfo, kCardSets> kCardSetTable{{
     {0, "", "", "", false, kEnglish},  // "Classical-1", built in
-    {'A', "Med", "Med", "Med", false, kEnglish},
-    {'A', "Mod", "Mod", "Mod", false, kEnglish},
-    {'A', "Anc", "Anc", "Anc", false, kEnglish},
-    {'A', "Bar", "Bar", "Bar", false, kEnglish},
-    {'A', "Cel", "Cel", "Cel", false, kEnglish},
+    sameCodes('A', "Med"),
+    sameCodes('A', "Mod"),
+    sameCodes('A', "Anc"),
+    sameCodes('A', "Bar"),
+    sameCodes('A', "Cel"),
     {'A', "Cor", "Mod", "Cor", false, kEnglish},
     {'A', "Cro", "Mod", "Mod", false, kEnglish},
-    {'A', "Eng", "Eng", "Eng", false, kEnglish},
-    {'A', "Fra", "Fra", "Fra", false, kEnglish},
+    sameCodes('A', "Eng"),
+    sameCodes('A', "Fra"),
     {'A', "His", "Mod", "Mod", false, kEnglish},
-    {'A', "Nat", "Nat", "Nat", false, kEnglish},
-    {'A', "Old", "Old", "Old", false, kEnglish},
+    sameCodes('A', "Nat"),
+    sameCodes('A', "Old"),
     {'A', "Par", "Mod", "Mod", false, kEnglish},
-    {'A', "Roy", "Roy", "Roy", false, kEnglish},
-    {'A', "Sha", "Sha", "Sha", false, kEnglish},
-    {'A', "Big", "Big", "Big", false, kEnglish},
-    {'A', "004", "004", "004", false, kEnglish},
-    {'A', "Lon", "Lon", "Lon", false, kEnglish},
+    sameCodes('A', "Roy"),
+    sameCodes('A', "Sha"),
+    sameCodes('A', "Big"),
+    sameCodes('A', "004"),
+    sameCodes('A', "Lon"),
     {'A', "Cl2", "Sea", "Sea", false, kEnglish},
     {'A', "Hea", "Sea", "Sea", false, kEnglish},
-    {'A', "Sea", "Sea", "Sea", false, kEnglish},
-    {'A', "Rhi", "Rhi", "Rhi", false, kEnglish},
-    {'A', "Me2", "Me2", "Me2", false, kEnglish},
-    {'A', "Doo", "Doo", "Doo", false, kEnglish},
+    sameCodes('A', "Sea"),
+    sameCodes('A', "Rhi"),
+    sameCodes('A', "Me2"),
+    sameCodes('A', "Doo"),
     {'A', "Boy", "Rhi", "Boy", false, kEnglish},
-    {'A', "Epi", "Epi", "Epi", false, kEnglish},
+    sameCodes('A', "Epi"),
     {'A', "USR", "Big", "USR", false, kEnglish},
-    {'A', "Pla", "Pla", "Pla", true, kEnglish},
-    {'A', "SkN", "SkN", "SkN", true, kGerman},
-    {'A', "SkT", "SkT", "SkT", true, kGerman},
-    {'A', "SkF", "SkF", "SkF", true, kGerman},
-    {'B', "Bel", "Bel", "Bel", true, kRussian},
-    {'B', "Dia", "Dia", "Dia", true, kRussian},
-    {'B', "Kny", "Kny", "Kny", true, kRussian},
-    {'B', "Pas", "Pas", "Pas", true, kRussian},
-    {'B', "Rus", "Rus", "Rus", true, kRussian},
-    {'B', "Sla", "Sla", "Sla", true, kRussian},
-    {'B', "May", "May", "May", true, kRussian},
-    {'B', "Lub", "Lub", "Lub", true, kRussian},
-    {'C', "Fra", "Fra", "Fra", false, kFrench},
-    {'C', "Mus", "Mus", "Mus", true, kSpanish},
-    {'C', "BS1", "BS1", "BS1", true, kSpanish},
-    {'C', "BS2", "BS2", "BS2", true, kSpanish},
-    {'C', "BS3", "BS3", "BS3", true, kSpanish},
-    {'C', "Chi", "Chi", "Chi", false, kChinese},
-    {'C', "BIt", "BIt", "BIt", true, kItalian},
-    {'C', "Cze", "Cze", "Cze", true, kCzech},
+    sameCodes('A', "Pla", true),
+    sameCodes('A', "SkN", true, kGerman),
+    sameCodes('A', "SkT", true, kGerman),
+    sameCodes('A', "SkF", true, kGerman),
+    sameCodes('B', "Bel", true, kRussian),
+    sameCodes('B', "Dia", true, kRussian),
+    sameCodes('B', "Kny", true, kRussian),
+    sameCodes('B', "Pas", true, kRussian),
+    sameCodes('B', "Rus", true, kRussian),
+    sameCodes('B', "Sla", true, kRussian),
+    sameCodes('B', "May", true, kRussian),
+    sameCodes('B', "Lub", true, kRussian),
+    sameCodes('C', "Fra", false, kFrench),
+    sameCodes('C', "Mus", true, kSpanish),
+    sameCodes('C', "BS1", true, kSpanish),
+    sameCodes('C', "BS2", true, kSpanish),
+    sameCodes('C', "BS3", true, kSpanish),
+    sameCodes('C', "Chi", false, kChinese),
+    sameCodes('C', "BIt", true, kItalian),
+    sameCodes('C', "Cze", true, kCzech),
 }};
+
+// True when exactly one set of `library` has `code` as its own.
+constexpr bool isSetCode(char library, const char* code)
+{
+    return hasLength(code, 3) &&
+           std::count_if(kCardSetTable.begin(), kCardSetTable.end(), [=](const CardSetInfo& set) {
+               return set.library == library && std::string_view(code) == set.setCode;
+           }) == 1;
+}
+
+static_assert(std::all_of(kCardSetTable.begin() + 1, kCardSetTable.end(),
+                          [](const CardSetInfo& set) {
+                              return set.library >= 'A' && set.library <= 'C' &&
+                                     isSetCode(set.library, set.setCode) &&
+                                     isSetCode(set.library, set.pipCode) &&
+                                     isSetCode(set.library, set.aceCode);
+                          }),
+              "a card set row is missing, repeated or has a wrong code");
 
 // Row n is deck n. Decks 8 to 11 have ten backs and the rest seven; deck 0's empty code marks the
 // built-in backs.
@@ -95,6 +130,13 @@
     {"Rus", 7},
 }};
 
+// Backs are chosen by weekday, 1 to 7, or at random, 1 to 10, so a deck has seven or ten of them.
+static_assert(std::all_of(kDeckTable.begin() + 1, kDeckTable.end(),
+                          [](const DeckInfo& deck) {
+                              return hasLength(deck.code, 3) && (deck.backs == 7 || deck.backs == 10);
+                          }),
+              "a deck row is missing or has a wrong code or number of backs");
+
 // Indexed by back number 1..10; entry 0 is never reached because backName clamps to 1.
 constexpr std::array<const char*, 11> kBackParts{"",     "01Mo", "02Tu", "03We", "04Th", "05Fr",
                                                  "06Su", "07Su", "08XX", "09XX", "10XX"};
@@ -103,12 +145,37 @@
 constexpr std::array<const char*, kBackgroundColours> kColourCodes{"Gr", "Re", "Or", "Ye",
                                                                    "B1", "B2", "Fi"};
 
+// Back part n starts with n in two digits.
+constexpr bool backPartsMatchNumbers()
+{
+    for (int n = 1; n < static_cast<int>(kBackParts.size()); ++n) {
+        const char* part = kBackParts[static_cast<std::size_t>(n)];
+        if (!hasLength(part, 4) || part[0] != '0' + n / 10 || part[1] != '0' + n % 10) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(backPartsMatchNumbers(), "a back part is missing or out of place");
+static_assert(std::all_of(kColourCodes.begin(), kColourCodes.end(),
+                          [](const char* code) { return hasLength(code, 2); }),
+              "a colour code is missing or has a wrong length");
+
+// The entry at `index`, or entry 0 for an index outside the table.
+template <typename Entry, std::size_t Size>
+constexpr const Entry& entryOrFirst(const std::array<Entry, Size>& table, int index)
+{
+    const auto i = static_cast<std::size_t>(index);
+    return table[index >= 0 && i < Size ? i : 0];
+}
+
 }  // namespace
 
 const CardSetInfo& cardSetInfo(int cardSet)
 {
     // For example, -1 and 48 both yield row 0, the built-in set.
-    return kCardSetTable[static_cast<std::size_t>(cardSet >= 0 && cardSet < kCardSets ? cardSet : 0)];
+    return entryOrFirst(kCardSetTable, cardSet);
 }
 
 QString cardLibraryFile(char library)
@@ -118,7 +185,7 @@
 
 const DeckInfo& deckInfo(int deckIndex)
 {
-    return kDeckTable[static_cast<std::size_t>(deckIndex >= 0 && deckIndex < kDecks ? deckIndex : 0)];
+    return entryOrFirst(kDeckTable, deckIndex);
 }
 
 QString faceName(CardCode card)
@@ -171,11 +238,10 @@
 
 QString backgroundName(int background, int backgroundColour, int windowSize)
 {
-    const int colour = backgroundColour >= 0 && backgroundColour < kBackgroundColours ? backgroundColour : 0;
     // A two-digit, zero-padded number; for example, background 1, colour 6 and window size 2 give
     // "Fon01FiB".
     return QStringLiteral("Fon") + QStringLiteral("%1").arg(background, 2, 10, QLatin1Char('0')) +
-           QLatin1String(kColourCodes[static_cast<std::size_t>(colour)]) +
+           QLatin1String(entryOrFirst(kColourCodes, backgroundColour)) +
            (windowSize == 1 ? QString() : QStringLiteral("B"));
 }
 
